The command-line tests check the choice of first window separately from the rest of the parse result. If `--designer` or `--classic` were also reported as an unknown option or counted as a file word, the tests would still pass, although the program could then refuse a documented option or try to open it as a file. Hold the window options to the same full set of expectations as the other arguments, including one given alone, beside a file name and after `--`. Also confirm that the options checked in the help text are ones the parser accepts.

The table in `OptionsAreTakenAndTheOtherWordsNameTheFile` compares four results of `ParseCommandLine` for each row: `help`, `version`, `file_words` and `unknown_option`. The fifth, `first_window`, is not in `Case` at all. It is checked after the loop by four separate expectations, and each of those reads `first_window` from a temporary result and ignores everything else in it. So no row says anything about the window, and no window check says anything about the flags, the file words or the unknown option.

That split hides a real class of mistake. Suppose the parser stored the window for `--designer` but then fell through to the branch for unrecognised words. For `{"--classic", "--designer"}` it would return `FirstWindow::Designer` together with an `unknown_option` of `--designer`. The present expectation compares only `first_window`, so it passes. With a full row for the same arguments, the expected `unknown_option` is the empty string, and the comparison fails where it should. The header describes `unknown_option` as the first word that looks like an option and is none, so a window option must leave it empty.

The check after the separator has the same weakness. For `{"--", "--designer"}` the present line expects `std::nullopt` and stops there, so a parser that silently dropped the word would satisfy it. A full row expects no window and also expects `file_words` to be `{"--designer"}`. That follows from the documented rule that every word after `--` names the file, and the existing `--help` row after the separator already relies on the same rule.

I considered keeping the separate expectations and adding a few more beside each of them. That would repeat the loop body by hand for every window case, and the ordinary rows would still not notice a window chosen by accident, for example by `--version` or by an unknown option. Making `first_window` a member of `Case` solves both directions at once. I place it after `version`, which is the order `CommandLine` itself uses, and I write `std::nullopt` out in the rows that expect no window so that the expectation is explicit.

The four expectations after the loop then become redundant and can move into the table without losing anything. The empty argument list already has a row, which now expects `std::nullopt`. The two orders of `--classic` and `--designer` become rows under the comment about the last one winning, and the separator case becomes a row too. I also want each window option on its own, because today both are always given together when a window is expected, and one row with `ship.k2d` after `--designer` to show that the file name survives next to it.

The help test has a related gap. Its name speaks of the options the parser takes, yet it only searches the text from `CommandLineHelp` and never hands an option to the parser. An entry could stay in the help while the parser treated it as unknown. I pass `-h`, `--help`, `--version`, `--designer`, `--classic` and a bare `--` to `ParseCommandLine` one at a time, and expect an empty `unknown_option` and no file words. The bare separator is worth including because it has no words after it here, so it must not become a file name itself.

The spellings for this second check need their own list. The search strings are made for matching help lines: `-h, --help` combines two options, and the separator entry ends in two blanks. Neither is an argument a user would type, so feeding those strings to the parser would test the wrong thing.

None of this asks for new behaviour from the parser. The expected values come from the comments in the header and from rules that the existing cases already assert, so the tests should pass with the program as it stands. `std::optional<FirstWindow>` is already compared with `EXPECT_EQ` here, so the table needs no extra include or printing helper. A failing row is still identified by the `SCOPED_TRACE` of its arguments, which the separate window checks do not have.

@@ -16,38 +16,44 @@
         std::vector<std::string> arguments;
         bool help;
         bool version;
+        std::optional<FirstWindow> first_window;
         std::vector<std::string> file_words;
         std::string unknown_option;
     };
-    // Each case gives the arguments and the expected flags, file words and first unknown option.
-    // Later unknown options such as "-x" are dropped.
+    // Each case gives the arguments and the expected flags, first window, file words and first
+    // unknown option. Later unknown options such as "-x" are dropped.
     const Case cases[] = {
-        {{}, false, false, {}, ""},
-        {{"--help"}, true, false, {}, ""},
-        {{"-h"}, true, false, {}, ""},
-        {{"ship.k2d", "--version"}, false, true, {"ship.k2d"}, ""},
+        {{}, false, false, std::nullopt, {}, ""},
+        {{"--help"}, true, false, std::nullopt, {}, ""},
+        {{"-h"}, true, false, std::nullopt, {}, ""},
+        {{"ship.k2d", "--version"}, false, true, std::nullopt, {"ship.k2d"}, ""},
         // A name with blanks comes as several words; a lone "-" is a name.
-        {{"my", "ship.k2d"}, false, false, {"my", "ship.k2d"}, ""},
-        {{"-"}, false, false, {"-"}, ""},
+        {{"my", "ship.k2d"}, false, false, std::nullopt, {"my", "ship.k2d"}, ""},
+        {{"-"}, false, false, std::nullopt, {"-"}, ""},
         // After "--" nothing is an option, not even "--help".
-        {{"--", "--help", "-odd.k2d"}, false, false, {"--help", "-odd.k2d"}, ""},
-        {{"--frobnicate", "-x", "ship.k2d"}, false, false, {"ship.k2d"}, "--frobnicate"},
+        {{"--", "--help", "-odd.k2d"}, false, false, std::nullopt, {"--help", "-odd.k2d"}, ""},
+        {{"--", "--designer"}, false, false, std::nullopt, {"--designer"}, ""},
+        {{"--frobnicate", "-x", "ship.k2d"}, false, false, std::nullopt, {"ship.k2d"},
+         "--frobnicate"},
         // "--help" was read as a file before: it must never be loaded.
-        {{"ship.k2d", "--help"}, true, false, {"ship.k2d"}, ""},
+        {{"ship.k2d", "--help"}, true, false, std::nullopt, {"ship.k2d"}, ""},
+        // A window option is neither a file word nor an unknown option.
+        {{"--designer"}, false, false, FirstWindow::Designer, {}, ""},
+        {{"--classic"}, false, false, FirstWindow::Classic, {}, ""},
+        {{"--designer", "ship.k2d"}, false, false, FirstWindow::Designer, {"ship.k2d"}, ""},
+        // When both window options are given, the last one wins.
+        {{"--classic", "--designer"}, false, false, FirstWindow::Designer, {}, ""},
+        {{"--designer", "--classic"}, false, false, FirstWindow::Classic, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine parsed = ParseCommandLine(c.arguments);
         EXPECT_EQ(parsed.help, c.help);
         EXPECT_EQ(parsed.version, c.version);
+        EXPECT_EQ(parsed.first_window, c.first_window);
         EXPECT_EQ(parsed.file_words, c.file_words);
         EXPECT_EQ(parsed.unknown_option, c.unknown_option);
     }
-    EXPECT_EQ(ParseCommandLine({}).first_window, std::nullopt);
-    // When both window options are given, the last one wins.
-    EXPECT_EQ(ParseCommandLine({"--classic", "--designer"}).first_window, FirstWindow::Designer);
-    EXPECT_EQ(ParseCommandLine({"--designer", "--classic"}).first_window, FirstWindow::Classic);
-    EXPECT_EQ(ParseCommandLine({"--", "--designer"}).first_window, std::nullopt);
 }
 
 TEST(CommandLineTest, TheHelpListsEveryOptionTheParserTakes) {
@@ -56,6 +62,12 @@
     // "--help".
     for (const char* option : {"-h, --help", "--version", "--designer", "--classic", "--  "}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+    // The parser must know each of them too: none is an unknown option or a file word.
+    for (const char* option : {"-h", "--help", "--version", "--designer", "--classic", "--"}) {
+        const CommandLine parsed = ParseCommandLine({option});
+        EXPECT_EQ(parsed.unknown_option, "") << option;
+        EXPECT_TRUE(parsed.file_words.empty()) << option;
     }
     EXPECT_EQ(CommandLineVersion().rfind("Korvane v", 0), 0u) << CommandLineVersion();
 }
